The title comment of an EPS file is not handled properly in two cases. In a file whose lines end in a lone carriage return, a `%%Title:` comment after the first line is not found, so the old title stays. When the old title runs over `%%+` continuation lines, only its first line is replaced and the rest stays behind as a stale fragment. Both should end with just the new title. The 40-line search should count lines ended by a lone carriage return too, even though a title behind many such lines then falls outside it. LF and CRLF files without continuation lines should come out as they do today.

The title replacement works on the result of `split_lines`, which divides the text at line feeds only. `replace_title_comment` takes up to `kTitleSearchLines` of those pieces and tests each with `is_title_comment`, which asks whether the piece starts with `%%Title:`. That is correct when every line ends in LF or CRLF. PostScript also ends a line at a lone carriage return, and the comment inside the loop says so itself.

That knowledge is used only after the comment has been found. Once a piece starts with `%%Title:`, the code looks for the first `\r` in it and stops the replacement there, so the lines behind it survive. The search gets no such care. In a file that uses only carriage returns the whole content is one piece, and that piece normally starts with the `%!PS` line. The title comment then sits in the middle of the piece and is never tested.

Take the content `%!PS-Adobe-3.0 EPSF-3.0\r%%Title: (Old)\r%%BoundingBox: 0 0 10 10\r` with the title `New`. Today there is one piece, `starts_with` fails on it, and the function returns the content unchanged, old title included. With the search going by real line ends, the first line covers offsets 0 to 23 and the second begins at 24 and ends at 38. The result is `%!PS-Adobe-3.0 EPSF-3.0\r%%Title: (New)\r%%BoundingBox: 0 0 10 10\r`.

The second gap concerns continuation lines. The document structuring conventions let a comment go on over further lines that start with `%%+`. The present code replaces exactly one line, so `%%Title: (A long\n%%+ old title)\n%%EndComments\n` becomes `%%Title: (New)\n%%+ old title)\n%%EndComments\n`. A reader that honours continuations joins the leftover to the new title. The right result is `%%Title: (New)\n%%EndComments\n`.

Both gaps come from the same missing piece, which is a notion of a line as PostScript sees it. I therefore add `line_at`, which gives the line beginning at an offset: where it begins, where its characters end, and where the next line begins. It relies on `line_break_length`, which answers 2 for CRLF, 1 for a lone CR or LF, and 0 elsewhere. With those two, the search and the continuation handling are both short loops over offsets.

The obvious alternative is to teach `split_lines` about carriage returns. I reject it because that function is public, and its contract is that joining the lines with `"\n"` gives the input back. A split at a lone CR would break that, and the tests call the function directly. It stays as it is, with a short comment at its definition saying why the title search does not use it, so that nobody merges the two later.

Walking by offset has another benefit. Today the whole content is split into a vector of lines, although at most 40 of them are looked at. For a large drawing that is a long vector built for nothing. `find_title_comment` reads a line only when the search reaches it and stops at the title, at the last line or after 40 lines. I make no claim about how much time this saves, but the work is clearly smaller for a file with many lines.

The handling of CRLF needs care, because the present behaviour is slightly surprising. For `%%Title: (Old)\r\n` the piece ends in `\r`, and `replaced` is set to the full piece size, so that carriage return goes away and the output is `%%Title: (New)\n`. The same happens when a carriage return is the very last byte of the content. Existing tests may well pin those bytes, and the task asks for no difference there. The new range therefore takes in a carriage return that stands before a line feed or at the end of the content, and leaves any other one alone.

A line with `\r\r\n` behind the title is worth checking by hand. Today the first `\r` is found, it is not the last character of the piece, and the replacement stops before it, so all three bytes stay. In the new code the title line ends at the first `\r`, the byte after it is another `\r` and not a line feed, and the range again stops before all three bytes. The two versions agree.

Continuation lines are taken for as long as the next line starts with `%%+`. I set no limit on their number, because they belong to a comment that has already been found, and the loop only moves forward through the text. The 40-line limit applies to where the title comment starts. If the title is the last line, `next` equals the content size, `substr` gives an empty view, and the loop ends without a special case. The range then ends at the end of the last continuation line, by the same carriage return rule.

Counting by real line ends changes what the limit means for one kind of file. Content that holds more than 40 lines ended by lone carriage returns, followed by a line feed and then the title, is patched today because all of those count as one line. It no longer will be. I accept that, since the limit is meant to keep the search near the top of the file, and 40 lines should mean 40 lines. A content without lone carriage returns is counted exactly as before, including the empty last line behind a trailing line feed.

`title_comment_value` already contains its own version of the CRLF test, because a line break in the new title must become one space. I let it use `line_break_length` as well, so the rule for what ends a line stands in one place. The results are the same: `a\r\nb` still gives `a b`, `a\rb` gives `a b`, and `a\n\nb` gives two spaces. Parentheses are escaped as before.

Removing continuation lines can make the text shorter than the input even when the new title is longer than the first line of the old one. For a DOS EPS file the PostScript section then shrinks, and the section offsets in the binary header have to follow. `patch_vector_content` probably already copes, since an empty title shortens the section today, but this is worth checking with a preview section placed behind the PostScript one. `std::min` also deserves its own `<algorithm>` include, now that `line_at` depends on it.

Tests should pin the two examples above byte for byte, and a continued title in a file with only carriage returns, where the `%%+` lines go and the following comment stays. A CRLF title and a title ended by the final carriage return should be held to today's output. A title on line 40 should be replaced and one on line 41 left alone, for LF and for lone CR alike. Patching the result again with the same title should change nothing, because no `%%+` line is left directly behind the new comment.

@@ -5,6 +5,7 @@
 #include "platform/file_reader.hpp"
 #include "platform/byte_order.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,8 @@
 
 constexpr std::size_t kTitleSearchLines = 40;
 constexpr std::string_view kTitleComment = "%%Title:";
+// Starts a line that goes on with the comment of the line before it.
+constexpr std::string_view kContinuationComment = "%%+";
 
 // The three XMP elements replaced, each the pattern
 //   <dc:title>\s*<rdf:Alt>\s*<rdf:li xml:lang="x-default">.*?</rdf:li>\s*</rdf:Alt>\s*</dc:title>
@@ -166,6 +169,27 @@
   return output;
 }
 
+// Length of the line break at `at`: 2 for CRLF, 1 for a lone CR or LF, 0 when there is none.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// One line as PostScript sees it, ended by LF, CRLF or a lone CR; all three are offsets.
+struct PostScriptLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;   // behind its last character, where its line break starts
+  std::size_t next = 0;  // behind its line break; the same as `end` for a last line without one
+};
+
+// The line that begins at `begin`, which may be the end of the text (an empty last line).
+PostScriptLine line_at(std::string_view text, std::size_t begin) {
+  const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  return {begin, end, end + line_break_length(text, end)};
+}
+
 // The title as the comment line holds it: parentheses escaped, and each line break (CR, LF or
 // CRLF) written as one space, since a break would end the comment and leave the rest of the
 // title as a line of PostScript that the interpreter runs.
@@ -173,40 +197,60 @@
   std::string escaped;
   escaped.reserve(title.size() + 4);
   for (std::size_t i = 0; i < title.size(); ++i) {
-    const char c = title[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < title.size() && title[i + 1] == '\n') ++i;
+    if (const std::size_t length = line_break_length(title, i); length != 0) {
+      i += length - 1;
       escaped += ' ';
       continue;
     }
+    const char c = title[i];
     if (c == '(' || c == ')') escaped += '\\';
     escaped += c;
   }
   return escaped;
 }
 
-bool is_title_comment(std::string_view line) { return line.starts_with(kTitleComment); }
+// Offsets of a stretch of text: its first byte and the one behind its last.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the title comment that begins at `first` ends, the continuation lines behind it
+// included. A carriage return before a line feed or at the end of the text counts as part of
+// the comment; a lone one that ends the line in front of another line does not, so that the
+// two lines stay apart.
+std::size_t end_of_title_comment(std::string_view content, PostScriptLine first) {
+  PostScriptLine last = first;
+  while (content.substr(last.next).starts_with(kContinuationComment)) last = line_at(content, last.next);
+  const std::size_t end = last.end;
+  if (end == content.size() || content[end] != '\r') return end;
+  const bool closes_line = end + 1 == content.size() || content[end + 1] == '\n';
+  return closes_line ? end + 1 : end;
+}
+
+// The first title comment that begins within the first kTitleSearchLines lines. Only the lines
+// up to it are looked at, not the whole file.
+std::optional<TextRange> find_title_comment(std::string_view content) {
+  std::size_t begin = 0;
+  for (std::size_t searched = 0; searched < kTitleSearchLines; ++searched) {
+    const PostScriptLine line = line_at(content, begin);
+    if (content.substr(line.begin).starts_with(kTitleComment))
+      return TextRange{line.begin, end_of_title_comment(content, line)};
+    if (line.next == line.end) break;  // the last line
+    begin = line.next;
+  }
+  return std::nullopt;
+}
 
 std::string replace_title_comment(std::string_view content, const std::string& title) {
-  const auto lines = split_lines(content);
-  const std::size_t searched = std::min(lines.size(), kTitleSearchLines);
-  for (std::size_t index = 0; index < searched; ++index) {
-    if (!is_title_comment(lines[index])) continue;
-    // The new line takes the old line's place, its closing carriage return included. PostScript
-    // also ends a line at a lone carriage return, so in a file with such line ends only the
-    // comment itself is replaced and the lines behind it are kept.
-    const std::string_view line = lines[index];
-    std::size_t replaced = line.find('\r');
-    if (replaced == std::string_view::npos || replaced + 1 == line.size()) replaced = line.size();
-    const std::size_t begin = static_cast<std::size_t>(line.data() - content.data());
-    std::string patched;
-    patched.reserve(content.size() + title.size() + 8);
-    patched.append(content.substr(0, begin));
-    patched.append("%%Title: (").append(title_comment_value(title)).append(")");
-    patched.append(content.substr(begin + replaced));
-    return patched;
-  }
-  return std::string(content);
+  const auto comment = find_title_comment(content);
+  if (!comment) return std::string(content);
+  std::string patched;
+  patched.reserve(content.size() + title.size() + 8);
+  patched.append(content.substr(0, comment->begin));
+  patched.append("%%Title: (").append(title_comment_value(title)).append(")");
+  patched.append(content.substr(comment->end));
+  return patched;
 }
 
 // DOS EPS binary header: the magic number, then the offset and length of the PostScript
@@ -300,6 +344,8 @@
 
 }  // namespace
 
+// Splits at line feeds only, so that joining gives the input back; the title search needs lone
+// carriage returns as line ends too and goes by line_at instead.
 std::vector<std::string_view> split_lines(std::string_view bytes) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
